The hostile-file catalogue tries most archive faults on one archive format only. Wrong declared sizes, a truncated archive, a failing CRC, an encrypted member, a member stored under a `../` name and an archive of 100,000 members all come as `.larkspan` files. The `.olverton` reader also opens untrusted archives, so a regression there could go unnoticed. Please give these seven cases an `.olverton` counterpart with the same expected outcome: refused, or opened with the right tasks. The existing `.larkspan` entries should keep their descriptions, file names, contents and expectations.

The catalogue pairs each input with the outcome that reading it must give, and the extension of the entry's name chooses the reader. For the zip bomb there are already two entries, `bomb.larkspan` and `bomb.olverton`. The archive faults that follow do not have that symmetry. The forged sizes, the truncated archive, the flipped CRC, the encrypted flag, the `../` name and the 100,000 members are all built around `tallysheet.csv` and named `.larkspan`, so `MrOlvertonPackage::Read` never sees them.

This matters because none of these faults belongs to the row format. They concern the zip container, and a package is a zip container too. Both readers probably rely on the same zip code underneath, but each one still decides for itself how to use the declared size, when to trust the data and what to do with a late error. A package reader that parses XML while the member is still inflating could, for example, hand back tasks before the CRC has been checked. The catalogue should catch that kind of mistake, and today it has no entry that would.

The cause is visible in how the cases are written. Each fault lambda captures `rows` and names `tallysheet.csv`, directly or through `ownFormat`, so the damage and the content are fused. To reuse the damage for the package, I need to separate the two. The fault should be a function of a member name and its content, and the caller should supply `tallysheet.csv` with the rows, or `project.xml` with the XML. I give that function type the name `ArchiveMaker`.

Two local lambdas, `refusedInBoth` and `opensInBoth`, then take the description, a file stem and an `ArchiveMaker`, and add two entries through the existing `refused` and `opens`. I prefer this to copying each lambda, because a copied fault can drift: someone adjusts the forged size in one copy and forgets the other. A loop over a table of formats would also work, but it would wrap the whole group in another level of indentation, and the two cases whose content or description differs would not fit it well.

The package needs content equivalent to the rows. I use an XML text with two `task` elements named One and Two under the `project` root. The package reader takes the children of the root as tasks, in order, so the existing `oneAndTwo` check holds for both formats without any change. That check looks only at the names, so the XML needs no hours or notes.

Take the forged smaller size as an example. Under the present lines there is one entry, `forged.larkspan`, whose header declares 4 bytes for 28 bytes of rows, and two tasks are expected. With the new lines that entry is the same, and `forged.olverton` follows it with a header that declares 4 bytes for 55 bytes of XML. If a reader trusted the declared size, it would get only `<pro` and could not return two tasks. The zip layer treats a declared size as a hint and reads the member to its end, so One and Two are the right expectation.

The larger forged size works the same way with `0xFFFFFFF0u`. The comments in both lambdas mention the 28 bytes of the rows, which is no longer the whole truth once the same lambda serves the XML, so they have to be reworded.

For the truncated archive, dropping 12 of the 22 bytes of the end record leaves 10 of them, whatever the member holds. The arithmetic therefore carries over to the package unchanged. The lambda calls `ownFormat(rows)` today, and it has to build the archive from the name and content it is given instead. For the `.larkspan` entry the result is still one deflated `tallysheet.csv` with the same rows. The flipped CRC bit and the encrypted flag are independent of the content as well. The encrypted case keeps using `storedMember`, so its data stays plain text under a flag that says otherwise.

The `../` case cannot go through the shared lambda as it stands, because its description contains the member name. A generic text would either change the existing description or claim `../tallysheet.csv` for a package. I write the counterpart as its own entry, with `../project.xml` in both the description and the archive. Member names are compared whole, including any folder part, so the package reader should find no `project.xml` there and refuse the file.

The archive of 100,000 members also stays outside the shared lambda, because it expects one task named found and not the pair. `manyMembers` hard-codes its last member, so I let it take that member as a parameter and move the contents to the two entries. The real member still comes after all the fillers, and `reserve(100'001)` is still the right number. The check becomes a named lambda, `namedFound`, that both entries share. This case builds the large archive a second time, which makes the test somewhat slower, but the fillers are one byte each and the cost is acceptable for the coverage.

Anything that walks the catalogue gets seven more entries, each placed directly after its `.larkspan` partner. Their descriptions start with `package: `, so a failure message tells which reader is at fault. The new file names reuse the old stems with `.olverton`, so they do not collide with the `.larkspan` names if the test writes the files to disk. The signature of `hostileFiles` and the fields of `HostileFile` stay as they are, and the test that iterates over them needs no adjustment.

What the new entries pin down is an outcome and not a reason. The four damaged, encrypted or misnamed packages must give no document, the two with forged sizes must give One and Two, and the crowded one must give found. Checking which `ReadRefusal` reason comes back would be a useful addition, but `HostileFile` has no field for it, so I leave that aside.

@@ -5,7 +5,8 @@
  * function rather than being stored. Entries added through refused expect no document; entries
  * added through opens expect a task count and may also carry a check. readAsItsType picks the
  * reader from the name's extension, and the anonymous helpers wrap rows or XML into one-member
- * archives built with ZipBuilder.
+ * archives built with ZipBuilder. Inside hostileFiles, refusedInBoth and opensInBoth add an
+ * archive fault twice: once for the own format and once for the package.
  */
 #include "support/HostileFiles.h"
 #include "document/CSVDocument.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Builds an archive with some fault around one member, given the member's name and its content,
+// so that the same fault can be tried on every reader of archives.
+using ArchiveMaker = std::function<std::string(std::string const& name, std::string_view content)>;
+
 // Puts the rows into a one-member archive as a deflated tallysheet.csv, which is what the
 // .larkspan cases hand to ZipCSVDocument.
 std::string ownFormat(std::string_view rows)
@@ -57,19 +62,18 @@
     return xml + "</project>";
 }
 
-std::string manyMembers()
+std::string manyMembers(RawMember last)
 {
     std::vector<RawMember> members;
-    // Reserves room for the 100,000 stored fillers plus tallysheet.csv, which is added last so a
-    // reader has to look past every filler to find it.
+    // Reserves room for the 100,000 stored fillers plus the member the reader wants, which is
+    // added last so a reader has to look past every filler to find it.
     members.reserve(100'001);
     for (int i = 0; i < 100'000; ++i) {
         std::string name = std::to_string(i);
         name += ".txt";
         members.push_back(storedMember(std::move(name), "x"));
     }
-    // One row whose task is named found, which the many.larkspan check looks for.
-    members.push_back(deflatedMember("tallysheet.csv", "0|found|1|0|0|"));
+    members.push_back(std::move(last));
     return zipArchive(members);
 }
 
@@ -89,6 +93,8 @@
 std::vector<HostileFile> hostileFiles()
 {
     std::string const rows = "0|One|1|2|3|a\n1|Two|4|5|6|b\n";
+    // Tasks of the same names, as a package lists them.
+    std::string const xml = "<project><task name=\"One\"/><task name=\"Two\"/></project>";
     std::vector<HostileFile> files;
     // A refused entry has no task count and an empty check.
     auto refused = [&](std::string what, std::string name, std::function<std::string()> bytes) {
@@ -97,6 +103,19 @@
     auto opens = [&](std::string what, std::string name, std::function<std::string()> bytes, std::size_t tasks,
                      std::function<bool(TaskList const&)> check = {}) {
         files.push_back({std::move(what), std::move(name), std::move(bytes), tasks, std::move(check)});
+    };
+
+    // A fault of the archive is not tied to one format, so these two add an entry for each reader
+    // of archives: the rows as tallysheet.csv in a .larkspan file, then the XML as project.xml in
+    // an .olverton file.
+    auto refusedInBoth = [&](std::string const& what, std::string const& stem, ArchiveMaker const& archive) {
+        refused(what, stem + ".larkspan", [archive, rows] { return archive("tallysheet.csv", rows); });
+        refused("package: " + what, stem + ".olverton", [archive, xml] { return archive("project.xml", xml); });
+    };
+    auto opensInBoth = [&](std::string const& what, std::string const& stem, ArchiveMaker const& archive,
+                           std::size_t tasks, std::function<bool(TaskList const&)> const& check) {
+        opens(what, stem + ".larkspan", [archive, rows] { return archive("tallysheet.csv", rows); }, tasks, check);
+        opens("package: " + what, stem + ".olverton", [archive, xml] { return archive("project.xml", xml); }, tasks, check);
     };
 
     // 1u << 30 is 1,073,741,824 bytes, built by zeroBomb from 1,024 chunks of 1 MiB.
@@ -105,40 +124,46 @@
     // The declared size is not trusted either way: the data is read to its end and its
     // check decides.
     auto const oneAndTwo = [](TaskList const& tasks) { return tasks[0]->TaskName == "One" && tasks[1]->TaskName == "Two"; };
-    opens("forged uncompressed size, smaller", "forged.larkspan", [rows] {
-        RawMember member = deflatedMember("tallysheet.csv", rows);
-        // The rows are 28 bytes, but the header declares 4; both tasks must still be read.
+    opensInBoth("forged uncompressed size, smaller", "forged", [](std::string const& name, std::string_view content) {
+        RawMember member = deflatedMember(name, content);
+        // The rows are 28 bytes and the XML is 55, but the header declares 4; both tasks must
+        // still be read.
         member.size = 4;
         return zipArchive({member});
     }, 2, oneAndTwo);
-    opens("forged uncompressed size, larger", "forged-larger.larkspan", [rows] {
-        RawMember member = deflatedMember("tallysheet.csv", rows);
-        // The declared size is far above the 28 real bytes.
+    opensInBoth("forged uncompressed size, larger", "forged-larger", [](std::string const& name, std::string_view content) {
+        RawMember member = deflatedMember(name, content);
+        // The declared size is far above the real size of either content.
         member.size = 0xFFFFFFF0u;
         return zipArchive({member});
     }, 2, oneAndTwo);
-    refused("truncated archive", "truncated.larkspan", [rows] {
-        std::string const archive = ownFormat(rows);
+    refusedInBoth("truncated archive", "truncated", [](std::string const& name, std::string_view content) {
+        std::string const archive = zipArchive({deflatedMember(name, content)});
         // The end record is 22 bytes, so dropping 12 keeps its signature and cuts the entry total,
         // directory size, directory offset and comment length.
         return archive.substr(0, archive.size() - 12);
     });
-    refused("member data failing its check", "crc.larkspan", [rows] {
-        RawMember member = deflatedMember("tallysheet.csv", rows);
+    refusedInBoth("member data failing its check", "crc", [](std::string const& name, std::string_view content) {
+        RawMember member = deflatedMember(name, content);
         // Flipping the lowest bit makes the stored CRC disagree with the data.
         member.crc ^= 1;
         return zipArchive({member});
     });
-    refused("encrypted member", "encrypted.larkspan", [rows] {
-        RawMember member = storedMember("tallysheet.csv", rows);
+    refusedInBoth("encrypted member", "encrypted", [](std::string const& name, std::string_view content) {
+        RawMember member = storedMember(name, content);
         // Bit 0 of the general-purpose flags marks the member encrypted, even though the stored
         // data is plain text.
         member.flags = 1;
         return zipArchive({member});
     });
     refused("member named ../tallysheet.csv", "escape.larkspan", [rows] { return zipArchive({deflatedMember("../tallysheet.csv", rows)}); });
-    opens("archive of 100,000 members", "many.larkspan", manyMembers, 1,
-          [](TaskList const& tasks) { return tasks[0]->TaskName == "found"; });
+    refused("package: member named ../project.xml", "escape.olverton", [xml] { return zipArchive({deflatedMember("../project.xml", xml)}); });
+    // The wanted member holds one task named found, behind all the fillers.
+    auto const namedFound = [](TaskList const& tasks) { return tasks[0]->TaskName == "found"; };
+    opens("archive of 100,000 members", "many.larkspan",
+          [] { return manyMembers(deflatedMember("tallysheet.csv", "0|found|1|0|0|")); }, 1, namedFound);
+    opens("package: archive of 100,000 members", "many.olverton",
+          [] { return manyMembers(deflatedMember("project.xml", "<project><task name=\"found\"/></project>")); }, 1, namedFound);
     opens("10 MB single line", "line.csv", [] { return "0|" + std::string(10'000'000, 'n') + "|1|2|3|notes"; }, 1,
           [](TaskList const& tasks) { return tasks[0]->TaskName.size() == 10'000'000 && tasks[0]->Notes == "notes"; });
     // One newline per task, one past MaxDocumentTasks.
